ComposeErrorText spells out the line ending by hand for every line it writes, in two different styles, while ComposeLogEntry has its own separate way of doing the same. A line that forgets its ending silently runs into the next one, and the conditions for optional fields are buried in string concatenation. Rework how the two functions build their texts so that line endings and the "only when set" rule for simple fields are each handled in one place. The error text and the log entry must stay byte for byte what they are today, and callers must not need any change.

ComposeErrorText builds its result in one std::string named t and appends kCrLf itself wherever a line ends. There are eighteen such places in the function. Some are a separate `t += kCrLf;` statement, and others are a `+ std::string(kCrLf)` at the end of a concatenation, because kCrLf is a std::string_view and cannot be added to a std::string with operator+ directly. Both styles do the same job, so whoever adds a line has to pick one and must not forget it.

Forgetting it is the real hazard. Nothing in the type system or in the shape of the code says that a line is unfinished. If the ending were missing after the Operation line, the function would still compile, and the Function line would simply continue on the same line. The mistake would only be noticed by someone reading the finished text.

ComposeLogEntry already solves half of this for itself. It has two local lambdas, line and field, which append the ending, so its long list of fields stays readable. However, the lambdas live inside that one function, and ComposeErrorText cannot use them. ComposeLogEntry also steps outside them once, where it appends errorText to s directly and then checks whether a closing kCrLf is needed.

I therefore want one small class in the anonymous namespace, LineWriter, which owns the string and is the only code that touches kCrLf. Its Line function takes any number of parts, appends them in order and ends the line. Because each part is viewed as a std::string_view, literals, strings and views can be mixed freely, and the `std::string(kCrLf)` conversions disappear. Calling Line without parts writes a blank line, which the note about the old runtime library needs.

The second repeated pattern is the optional field: test whether the value is set, then write a label, a colon, a blank and the value. FieldIfSet covers this with two overloads, one for text, where empty means not set, and one for uint32_t, where 0 means not set. These are exactly the tests that the present lines make for SubSystem, Operation, FuncSym, Description and ArgNum, so those fields shrink to one call each and their conditions no longer have to be read one by one.

I considered lifting the two lambdas out as free functions that take the string by reference. That would share the line ending, but any code holding the string could still append to it directly, as both of the present styles do. With the string private to the writer, a composer can add text only as finished lines. I also considered a table of labels and member pointers, but several fields have conditions of their own, and a table with exceptions would be harder to follow than plain calls.

Some fields must not be forced into FieldIfSet. The subcode has an optional text in parentheses, so when SubCode is non-zero and SubCodeText is non-empty I write the whole line with Line, and otherwise FieldIfSet deals with the bare number or with nothing. A SubCodeText without a SubCode still produces no line, as today. The argument's type stays inside the test for a non-empty Arg, and the requested type keeps its condition that it differs from ArgType.

The file name needs a moment's thought, because the emptiness test moves from FileName to the result of FirstCharacters with a count of 40. An empty name gives an empty result, so no line appears. A non-empty name always yields at least one character with that count, so the line appears in exactly the cases in which it appears now.

As an example, take an error with Severity 2, GenCode 24, SubSystem "DBFNTX" and every other field of the error text left empty or zero. Today t starts as "Error Code: ", gains a blank, then "24 [ WRITE ERROR ]" and CR LF, followed by "Subsystem: DBFNTX" and CR LF. With the writer, the first line is made of the same prefix, a part holding one blank, the number and the bracketed name, and FieldIfSet writes the second. The two blanks after "Error Code:" survive, which matters because they look like an accident that someone might tidy away.

The log entry takes the error text as given and closes it only if it lacks an ending. I move that rule into the writer as Lines. If errorText is "Write error" without an ending, both the present lines and the new ones store "Write error" followed by CR LF, so "Error Object created:" starts on its own line. If errorText already ends in CR LF, nothing is added, and an empty errorText leaves no blank line in either version.

In ComposeLogEntry I keep the names line and field as short lambdas that forward to the writer. The field labels there carry their padding in the literals, and the calls are already one per line, so rewriting all of them would bring noise and a chance of a misaligned column without making anything clearer. The field lambda can now take its value as a std::string_view, since it passes label and value on as two parts instead of building a joined string first.

Two blocks at the end of ComposeErrorText deserve functions of their own. The note about the old runtime library becomes WriteOldRuntimeNote, with its blank line before and after and with the tab before "memory" kept as it stands. The call stack becomes WriteCallStack, which returns at once for an empty stack and otherwise lists at most five entries. That limit gets a name local to the function, so its comment and its value sit together.

Outside the file nothing has to change. The signatures stay the same, and the callers in DefError.cpp and FatalErrors.cpp still compose the error text first and hand it to ComposeLogEntry. Inside it, std::move calls for the utility header, and two comments have to follow: the one on kCrLf, which says that ComposeLogEntry tests for the ending, and the opening comment, which should mention where the endings now come from.

Since the output must not move by a byte, tests should compare whole strings and not search for fragments. Useful cases are an error with every optional field set, one with none set, a SubCode with and without its text, a SubCodeText with SubCode 0, and equal and differing argument types. I would add stacks of five and six entries, the old runtime note, and log entries whose error text is empty, closed and unclosed. These cover each branch whose condition changes place.

@@ -3,18 +3,53 @@
  * type codes, booleans and numbers to display strings. ComposeErrorText builds the multi-line
  * message from only the fields that are set. ComposeLogEntry takes that message unchanged and
  * wraps it in a log entry that lists its fields whether set or not, so the caller composes the
- * error text first and passes it in. Lines end in CR LF, and none of the functions keeps state.
+ * error text first and passes it in. Both build their text through LineWriter, which ends the lines
+ * in CR LF, and none of the functions keeps state.
  */
 #include "core/errors/ErrorText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// Line ending for the composed texts; ComposeLogEntry also tests whether the error text it is
-// given already ends with it.
+// Line ending for the composed texts. Only LineWriter writes it or tests for it.
 constexpr std::string_view kCrLf = "\r\n";
+
+// Collects a text line by line and ends each line itself, so the functions that compose the texts
+// name only what stands in a line. One writer builds one text.
+class LineWriter {
+public:
+  // Writes the parts one after another as a single line; without any part the line is blank.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (text_.append(std::string_view(parts)), ...);
+    text_ += kCrLf;
+  }
+
+  // Writes "label: value" for a field that is set. An empty text or the number 0 counts as not
+  // set and writes nothing.
+  void FieldIfSet(std::string_view label, std::string_view value) {
+    if (!value.empty()) Line(label, ": ", value);
+  }
+  void FieldIfSet(std::string_view label, uint32_t value) {
+    if (value != 0) Line(label, ": ", std::to_string(value));
+  }
+
+  // Inserts a text that may already consist of several lines, and closes its last line only if
+  // that is still open.
+  void Lines(std::string_view text) {
+    text_ += text;
+    if (!text.empty() && !text.ends_with(kCrLf)) text_ += kCrLf;
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
 
 // Upper-cases ASCII only: bytes outside a–z, including those of UTF-8 sequences, pass through
 // unchanged, so "Write error" becomes "WRITE ERROR".
@@ -23,6 +58,25 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return r;
+}
+
+// The note about the old runtime library, with a blank line before and after it.
+void WriteOldRuntimeNote(LineWriter& out) {
+  out.Line();
+  out.Line("PLEASE NOTE:");
+  out.Line("The old runtime library ", kOldRuntimeLibrary, " was found in\tmemory");
+  out.Line("This may be the cause of the current runtime error !!");
+  out.Line();
+}
+
+// Writes nothing for an empty stack. Only the first five entries are listed; any further ones are
+// left out of the text.
+void WriteCallStack(LineWriter& out, const CallStackRecord& stack) {
+  constexpr size_t kMaxLevels = 5;
+  if (stack.empty()) return;
+  out.Line("CallStack: ");
+  for (size_t i = 0; i < stack.size() && i < kMaxLevels; ++i)
+    out.Line(stack[i].Function, " (Line: ", std::to_string(stack[i].Line), ")");
 }
 
 }  // namespace
@@ -112,60 +166,39 @@
 // With severity 1 the header starts "WARNING : ", otherwise "Error Code: ", and one more blank
 // follows either way. Every later line appears only when its field is set.
 std::string ComposeErrorText(const Error& e, bool oldRuntimeLoaded) {
-  std::string t = e.Severity == 1 ? "WARNING : " : "Error Code: ";
-  t += ' ';
+  LineWriter out;
+  const std::string_view kind = e.Severity == 1 ? "WARNING : " : "Error Code: ";
   // Without a generic code the description itself fills the header, and it appears again in the
   // Description line further down when it is non-empty.
   if (e.GenCode == 0)
-    t += e.Description;
+    out.Line(kind, " ", e.Description);
   else
-    t += std::to_string(e.GenCode) + " [ " + Upper(GenCodeText(e.GenCode)) + " ]";
-  t += kCrLf;
-  if (!e.SubSystem.empty()) t += "Subsystem: " + e.SubSystem + std::string(kCrLf);
-  if (e.SubCode != 0) {
-    t += "Error Subcode: " + std::to_string(e.SubCode);
-    if (!e.SubCodeText.empty()) t += " (" + e.SubCodeText + ")";
-    t += kCrLf;
-  }
-  if (!e.Operation.empty()) t += "Operation: " + e.Operation + std::string(kCrLf);
-  if (!e.FuncSym.empty()) t += "Function: " + e.FuncSym + std::string(kCrLf);
+    out.Line(kind, " ", std::to_string(e.GenCode), " [ ", Upper(GenCodeText(e.GenCode)), " ]");
+  out.FieldIfSet("Subsystem", e.SubSystem);
+  if (e.SubCode != 0 && !e.SubCodeText.empty())
+    out.Line("Error Subcode: ", std::to_string(e.SubCode), " (", e.SubCodeText, ")");
+  else
+    out.FieldIfSet("Error Subcode", e.SubCode);
+  out.FieldIfSet("Operation", e.Operation);
+  out.FieldIfSet("Function", e.FuncSym);
   // The file name is cut to its first 40 characters through FirstCharacters, so a multi-byte
   // character is never split.
-  if (!e.FileName.empty())
-    t += "Filename: " + FirstCharacters(e.FileName, 40) + std::string(kCrLf);
+  out.FieldIfSet("Filename", FirstCharacters(e.FileName, 40));
   if (!e.Arg.empty()) {
-    t += "Argument: " + e.Arg + std::string(kCrLf);
+    out.Line("Argument: ", e.Arg);
     // The argument's type is shown only together with an argument, and only when its code is
     // non-zero, because code 0 names NIL.
-    if (e.ArgType != 0) t += "Type: " + TypeName(e.ArgType) + std::string(kCrLf);
-  }
-  if (e.ArgNum != 0) t += "Argument Number: " + std::to_string(e.ArgNum) + std::string(kCrLf);
+    if (e.ArgType != 0) out.Line("Type: ", TypeName(e.ArgType));
+  }
+  out.FieldIfSet("Argument Number", e.ArgNum);
   // The requested type appears only when it differs from the actual one: ArgType 7 with ArgTypeReq
   // 3 adds "Requested type: FLOAT".
   if (e.ArgTypeReq != 0 && e.ArgTypeReq != e.ArgType)
-    t += "Requested type: " + TypeName(e.ArgTypeReq) + std::string(kCrLf);
-  if (!e.Description.empty()) t += "Description: " + e.Description + std::string(kCrLf);
-  if (oldRuntimeLoaded) {
-    t += kCrLf;
-    t += "PLEASE NOTE:";
-    t += kCrLf;
-    t += "The old runtime library " + std::string(kOldRuntimeLibrary) + " was found in\tmemory";
-    t += kCrLf;
-    t += "This may be the cause of the current runtime error !!";
-    t += kCrLf;
-    t += kCrLf;
-  }
-  if (!e.CallStack.empty()) {
-    t += "CallStack: ";
-    t += kCrLf;
-    // Only the first five call-stack entries are listed; any further ones are left out of the
-    // text.
-    for (size_t i = 0; i < e.CallStack.size() && i < 5; ++i) {
-      t += e.CallStack[i].Function + " (Line: " + std::to_string(e.CallStack[i].Line) + ")";
-      t += kCrLf;
-    }
-  }
-  return t;
+    out.Line("Requested type: ", TypeName(e.ArgTypeReq));
+  out.FieldIfSet("Description", e.Description);
+  if (oldRuntimeLoaded) WriteOldRuntimeNote(out);
+  WriteCallStack(out, e.CallStack);
+  return out.Take();
 }
 
 // Unlike the error text, every listed field is written even when it is empty or zero, so all
@@ -173,13 +206,10 @@
 // it lacks one, so the "Error Object created:" line starts on a line of its own.
 std::string ComposeLogEntry(const Error& e, std::string_view errorText,
                             const LogEntryContext& context) {
-  std::string s;
-  auto line = [&s](std::string_view text) {
-    s += text;
-    s += kCrLf;
-  };
-  auto field = [&line](std::string_view label, const std::string& value) {
-    line(std::string(label) + value);
+  LineWriter out;
+  auto line = [&out](std::string_view text) { out.Line(text); };
+  auto field = [&out](std::string_view label, std::string_view value) {
+    out.Line(label, value);
   };
   line("***********************ERROR********************************");
   line(context.RuntimeVersion);
@@ -188,8 +218,7 @@
   line(" ");
   line("Error message:");
   line("--------------");
-  s += errorText;
-  if (!errorText.empty() && !errorText.ends_with(kCrLf)) s += kCrLf;
+  out.Lines(errorText);
   line("Error Object created:");
   line("--------------------");
   field("SubSystem       :", e.SubSystem);
@@ -227,7 +256,7 @@
   field("SubstituteType  :", TypeName(e.SubstituteType));
   field("CallFuncSym     :", e.CallFuncSym);
   line("--------------------");
-  return s;
+  return out.Take();
 }
 
 }  // namespace fw
